Long replays cost more to load and play back than they should. When the frame time changes on nearly every frame, looking up a frame's time gets slower the further the run has gone, so the total cost grows with the square of the run's length. Loading also does needless setup work for each line after the version line, even for input events, blank lines and comments. Make the frame time lookup and the line reading cheap for long recordings. Accepted files, error texts and the frame times returned must stay as they are.

FrameTime walks frameTimes from the first entry and stops at the first one whose frame is later than the one asked for. That is harmless with one or two dt entries. In a run whose delta time varies, however, there can be an entry for nearly every frame. AppSession hands FrameTime to the backend as its source of frame times, so playback probably calls it once per frame. Each call then rescans everything already played, and the total work is quadratic.

With 3600 entries, one for each frame from 1 to 3600, the lookup for frame 3600 visits all 3600 of them, and a full playback makes about 6.5 million visits. With 216000 entries, an hour at 60 frames per second, the total is about 23 billion. A binary search needs at most 12 comparisons per lookup in the first case and 18 in the second. The data already allows it, because the dt branch of ReadRecord refuses a frame that is not above the previous one, and the header documents frameTimes as ascending.

The search has to keep the rule that the last entry at or before the frame wins. std::upper_bound with a comparison on the frame alone finds the first later entry, which is exactly where the loop breaks today, so the answer is the entry just before it. If the result is begin(), no entry applies and the default of 1/60 is returned, which also covers an empty vector. Take the entries (1, 0.02) and (10, 0.03). Frame 9 gives 0.02 and frame 10 gives 0.03 under both the loop and the search, and frame 0 gives 1/60 under both.

I could instead remember the last position between calls and step forward from it. FrameTime is const, though, and a remembered position would need mutable state plus a rule for callers that jump around; the fuzz target, for example, asks directly for the time of the last frame. A search without state is simpler and fast enough for any order of calls.

The second cost is in Load. After the version line, the loop builds a std::istringstream and a std::string for each line that passes the end check, before it knows from the first word whether the line is a record. For an event line that work is thrown away, because the raw line is appended to eventText and the loop moves on. Blank lines and comments waste it too. All the decision needs is the first character that is not white space, which find_first_not_of gives without a stream. The set of characters must match what operator>> skips, so it holds space, tab, vertical tab, form feed and carriage return; a newline cannot occur because getline has consumed it.

For example, the line "  12 down 0 640 360" currently goes through a stream to get the word "12", whose first character is a digit. With the direct check, start is 2 and line[2] is '1', so the line is still an event and is appended unchanged, indentation included. A line of spaces gives an empty word today and npos afterwards, and both add one newline to eventText and continue. That newline matters, because it keeps the line numbers in the script parser's errors right.

Record lines still need a stream, since ReadRecord takes one, but a single stream can serve the whole file. The point to watch is its state: reading the last number on a line normally sets eofbit, and str() does not reset it. I therefore call clear() before str(line), otherwise the next record would fail to parse. The word can be reused as well, because a line that gets this far has a visible character and the extraction always replaces the old value.

The comment in the dt branch says that FrameTime stops at the first later entry, so it has to describe the search instead. Tests should pin FrameTime before the first entry, exactly on an entry, between two entries, past the last one and with none at all. For Load, a file with consecutive dt and check records would catch a missing clear(), and indented events, blank lines and comments should keep their present handling, including the line number of an error after them.

@@ -100,8 +100,8 @@
         float dt = 0;
         if (!(ls >> from >> dt) || from < 1 || !(dt > 0) || dt > 1)
             return Fail(why, "'dt' needs FRAME SECONDS with FRAME >= 1 and 0 < SECONDS <= 1");
-        // FrameTime stops at the first later entry, so frames must be strictly ascending; a
-        // repeated frame is refused too.
+        // FrameTime does a binary search over the entries, so frames must be strictly ascending;
+        // a repeated frame is refused too.
         if (!r.frameTimes.empty() && from <= r.frameTimes.back().first)
             return Fail(why, "'dt' frames must rise");
         r.frameTimes.emplace_back(from, dt);
@@ -158,6 +158,10 @@
     std::string eventText;  // event lines at their own line numbers, others blank
     int lineNo = 0;
     bool ended = false;
+    // Shared by all record lines: a recording can hold a 'dt' record for nearly every frame, and
+    // a new stream for each would set up its locale and buffer again every time.
+    std::istringstream ls;
+    std::string word;
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
         return false;
@@ -180,19 +184,24 @@
             continue;
         }
         if (ended && !line.empty()) return fail("text after the end line");
-        std::istringstream ls(line);
-        std::string word;
-        ls >> word;
+        // The first visible character tells the kind of line, so events, blank lines and comments
+        // need no stream. The set is the white space that operator>> skips, less the newline that
+        // getline has taken.
+        size_t start = line.find_first_not_of(" \t\v\f\r");
         // A leading digit is the frame number of an event, so no record word may begin with one.
         // The cast keeps isdigit defined for bytes above 127.
-        bool isEvent = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        bool isEvent = start != std::string::npos && std::isdigit(static_cast<unsigned char>(line[start]));
         if (isEvent) {
             eventText += line;
             eventText += '\n';
             continue;
         }
         eventText += '\n';
-        if (word.empty() || word[0] == '#') continue;
+        if (start == std::string::npos || line[start] == '#') continue;
+        // str() leaves the end-of-file state of the previous record in place, so clear it first.
+        ls.clear();
+        ls.str(line);
+        ls >> word;
         std::string why;
         if (!ReadRecord(word, ls, r, ended, why)) return fail(why);
     }
@@ -211,15 +220,17 @@
 }
 
 float Replay::FrameTime(int64_t frame) const {
+    // Finds the first entry after the frame. A binary search, because a run with an uneven frame
+    // rate can have an entry for nearly every frame, and a scan from the start for each frame
+    // would make playback quadratic. It relies on the rising order that ReadRecord enforces.
+    auto later = std::upper_bound(
+        frameTimes.begin(), frameTimes.end(), frame,
+        [](int64_t f, const std::pair<int64_t, float>& entry) { return f < entry.first; });
     // Used for frames before the first 'dt' record, or when there is none.
-    float dt = 1.0f / 60.0f;
-    for (const auto& [from, value] : frameTimes) {
-        // The last entry at or before the frame wins: with (1, 0.02) and (10, 0.03), frame 9 gets
-        // 0.02 and frame 10 gets 0.03.
-        if (from > frame) break;
-        dt = value;
-    }
-    return dt;
+    if (later == frameTimes.begin()) return 1.0f / 60.0f;
+    // The last entry at or before the frame wins: with (1, 0.02) and (10, 0.03), frame 9 gets
+    // 0.02 and frame 10 gets 0.03.
+    return (later - 1)->second;
 }
 
 bool Replay::StateMatches(int64_t frame, uint64_t checksum) const {
